The encode check of the chunked fuzz target only decodes complete encodings. An upstream can close its connection in the middle of a chunked body, and `decode_chunked` then gets a body that stops early. The encode check should also decode its encoding cut short at a point taken from the input, and require exactly the data bytes before that point, so lost bytes or framing taken for data count as findings.

Today `check_encode` builds a chunked body from the input's data, ends it with a `0` line, an optional trailer and a blank line, and makes one check: decoding the whole body gives `data` back. The connector reads an answer to end of stream, and `decode_chunked` is documented to decode as far as the body is well formed and never fail. A body that stops early is therefore an ordinary input for it, yet the encode check never builds one.

This function is a good place for the check because the encoder knows where every data byte lands in `body`. If it records each chunk's start and size while building, the right answer for any cut follows by arithmetic: a chunk contributes nothing when the cut is at or before its start, and otherwise the smaller of its size and the distance from its start to the cut. That needs no second description of how decoding works, so a misreading of the format shared by decoder and test is less likely to hide. I prefer equality over merely asking for a prefix of `data`, since a decoder that dropped the whole partial chunk would pass the weaker check. Trying every cut would be thorough, but the cost would grow with the square of the body's size, so I take one cut per input and let the fuzzer explore.

The cut comes from two more bytes of `picks`, read after the trailer choice. Chunk sizes, styles and the trailer therefore stay as they are for any given input, and the full round trip still runs first. Taking the value modulo `body.size() + 1` allows both the empty body and the complete one. When `picks` has run out, its bytes are 0 and so is the cut, which is a weak case but a valid one. Two bytes reach offsets up to 65535, which I consider enough for a fuzz input.

Take the data `hello worlds`. The first two picks give one chunk of 12 bytes with the size line `+C`, and no trailer is chosen, so the body is 23 bytes long. Under the present lines only that whole body is decoded. With the cut, the next two picks, `l` and `o`, give 27759, which modulo 24 is 15. The chunk's data starts at offset 4, so 11 bytes lie before the cut, and the decoder must return `hello world`. For the data `hello!` the same picks give a cut of 3 in a 17-byte body. That falls inside the line ending of `+6`, and the result must be empty.

The other edges follow from the same sum. A cut between a chunk's data and the next size line keeps that chunk whole, and a cut in the final `0` line or the trailer keeps all of `data`. The comment at the top describes what the encode mode guarantees, so it has to mention the cut as well.

@@ -4,7 +4,8 @@
 // - encode: the rest is data (any bytes), cut into chunks at any byte, inside
 //   a character or not, whose sizes and size-line spellings (hex case, "+",
 //   leading zeros, white space around) come from the input; decoding the
-//   encoding gives the data back.
+//   encoding gives the data back, and decoding it cut short, at a byte the
+//   input picks, gives the data bytes before the cut.
 #include "fuzz_check.hpp"
 #include "vesk/proxy/upstream/connector.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,16 +107,36 @@
     return line;
 }
 
+// Where the data of one chunk lies in an encoded body.
+struct ChunkSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// An encoding that stops after `cut` bytes, as when the upstream hangs up,
+// decodes to the data bytes before the cut: none lost, no framing among them.
+void check_cut(std::string_view body, std::string_view data, const std::vector<ChunkSpan>& chunks,
+               std::size_t cut) {
+    std::size_t kept = 0;
+    for (const ChunkSpan& chunk : chunks) {
+        if (cut > chunk.start)
+            kept += std::min(chunk.size, cut - chunk.start);
+    }
+    VESK_FUZZ_CHECK(vesk::proxy::decode_chunked(body.substr(0, cut)) == data.substr(0, kept));
+}
+
 void check_encode(vesk::fuzz::Choices& in) {
     const std::string_view data = in.rest();
-    // Chunk sizes and styles come from the first bytes of the data itself.
+    // Chunk sizes, styles and the cut come from the first bytes of the data itself.
     std::string body;
+    std::vector<ChunkSpan> chunks;
     std::size_t at = 0;
     vesk::fuzz::Choices picks(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     while (at < data.size()) {
         const std::size_t end = std::min(data.size(), at + 1 + picks.byte() % 64);
         body += size_line(end - at, picks.byte());
         body += "\r\n";
+        chunks.push_back({body.size(), end - at});
         body.append(data.substr(at, end - at));
         body += "\r\n";
         at = end;
@@ -124,6 +146,10 @@
         body += "Trailer: x\r\n";
     body += "\r\n";
     VESK_FUZZ_CHECK(vesk::proxy::decode_chunked(body) == data);
+
+    const std::size_t high = picks.byte();
+    const std::size_t low = picks.byte();
+    check_cut(body, data, chunks, (high * 256 + low) % (body.size() + 1));
 }
 
 }  // namespace
